When the router refuses a port, the next attempt waits for half the requested lease, which is half an hour by default. After a failed renewal it is due at once, with no pause. Users should be able to set the wait after a failure in whole seconds with the environment variable TOLVINE_FORWARD_RETRY. If it is unset, not a number or below 1, today's timing should remain.

`renewIn()` collects candidate moments through `consider`, which keeps the earliest. A held mapping with a lease contributes `madeAt` plus half that lease, and a failure contributes `failedAt_` plus half the lease of the first request. Nothing here lets anyone choose the second wait on its own. It can only be shortened by asking for shorter leases, and that also makes the healthy mappings renew more often.

The two kinds of failure behave very differently today. Take a lease of 3600 s. If a port is refused the first time, the next attempt is due 1800 s after `failedAt_`, a long time to go without a forwarding if the router was only restarting. If a renewal fails 1800 s after `madeAt`, the held entry still contributes that same moment, which is already past, and it beats the later one from `failedAt_`. So the next attempt is due at once, and again after each further failure. `watcher.cpp` takes its wait from `renewIn()`, so it probably goes straight back to a router that is not answering.

I want one setting that covers both, so replacing only the offset added to `failedAt_` is not enough: the overdue entry would still win. When a retry wait is set, the loop therefore has to pass over entries whose renewal failed. `forward()` should be using one time for both `madeAt` and `failedAt_` within a run, and keeping the old `madeAt` when a renewal fails. That makes `h.madeAt < *failedAt_` enough to recognise those entries, without a new member in `Held`. I prefer this to moving `madeAt` forward on failure, because that would misstate when the lease began. With a wait of 60, the refused port is due 60 s after its failure, and the failed renewal is due at 1860 s instead of at once. An entry renewed in that same run has `madeAt` equal to `failedAt_`, so it still counts with half its lease.

The variable follows the pattern of `TOLVINE_FORWARD_LEASE`, read with `qEnvironmentVariableIntValue`. A value below 1 counts as unset, since a wait of 0 would bring back attempts without a pause. Without a usable value neither the skip nor the new offset applies, so the computed moments stay as they are now. I don't want to alter the default, because existing callers may rely on it. A wait longer than what remains of a lease can let that lease run out, which is the price of letting the user choose the wait.

A test should make a router refuse a first mapping with the variable set to 60 and expect `renewIn()` to give slightly under or exactly 60 s. It should also let a renewal fail after half a short lease and expect the configured wait instead of 0. Repeating the first case with the variable unset, at 0 and as plain text should give half the requested lease. A mixed run, with one port renewed and another refused, should give whichever moment comes first.

@@ -23,6 +23,18 @@
 {
     return seconds > 0 ? QStringLiteral("lease %1 s").arg(seconds)
                        : QStringLiteral("no lease end (the router only gives permanent ones)");
+}
+
+// The wait before a mapping that failed is tried again, as TOLVINE_FORWARD_RETRY gives it in
+// seconds; std::nullopt leaves the timing to the leases.
+std::optional<int> retrySeconds()
+{
+    bool ok = false;
+    const int retry = qEnvironmentVariableIntValue("TOLVINE_FORWARD_RETRY", &ok);
+    // Below 1 counts as unset: a wait of 0 would ask a failing router again without a pause.
+    if (!ok || retry < 1)
+        return std::nullopt;
+    return retry;
 }
 
 } // namespace
@@ -107,14 +119,23 @@
         if (!due || at < *due)
             due = at;
     };
+    const std::optional<int> retry = retrySeconds();
     for (const Held& h : held_) {
+        // What the last forward() renewed has the very time of failedAt_, so an older entry is
+        // one whose renewal failed. Half its lease is mostly over by then and would make it due
+        // at once, so a retry wait that is set takes its place.
+        if (retry && failedAt_ && h.madeAt < *failedAt_)
+            continue;
         // Half way through, so a slow or missed renewal still has time to come.
         if (h.mapping.leaseSeconds > 0)
             consider(h.madeAt + seconds(qMax(1, h.mapping.leaseSeconds / 2)));
     }
-    // One that failed is tried again when a lease of ours would be renewed.
-    if (failedAt_ && !requests_.isEmpty())
-        consider(*failedAt_ + seconds(qMax(1, requests_.first().leaseSeconds / 2)));
+    // One that failed is tried again after the retry wait, or without one when a lease of ours
+    // would be renewed.
+    if (failedAt_ && !requests_.isEmpty()) {
+        const int lease = requests_.first().leaseSeconds;
+        consider(*failedAt_ + seconds(retry ? *retry : qMax(1, lease / 2)));
+    }
     if (!due)
         return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
